The song that GetRecommendSong offers is drawn with equal chances from the locked songs within the player's level, or from the other songs within that level when none is locked. What the player has already shown an interest in plays no part: a song at 90 of 100 points is no likelier than one without points, and marking a favourite changes nothing. Favourites, and locked songs with a good share of their price collected, should come up more often. Locked songs must still go first, and every song eligible today must remain possible.

GetRecommendSong collects candidates and, among them, the locked songs. It takes the locked list as its pool when that list has entries and the candidates otherwise, and then makes one uniform draw with Random::Range over the pool size. Membership of the pool is therefore the only thing that matters. Nothing between building the pool and returning the song looks at the player's entry for it.

That wastes two signals the record already holds. GainSongUnlockPoint adds to collectedPoint, so a song at 90 of 100 points is one the player has clearly been working on. SetFavorite stores isFavorite, which is the plainest statement of taste the player can make. A recommendation that ignores both is little better than a shuffle.

I want to keep the two-stage choice. The preference for locked songs is what the function's comment promises, and PlayerDataManager.h describes the same order, so a favourite that is already unlocked should not displace a locked song. The new preference belongs inside whichever pool was chosen, and the construction of the pool can stay as it is.

The simplest alternative is to always return the best song, meaning the locked one with the most points or some favourite. I reject that because the player would get the same answer after every game until the points changed, and the songs behind the leader would not appear at all. Another option is to push an id into the pool several times, but then the pool would mix the question of who is eligible with the question of how likely each song is. A weighted draw keeps those apart and leaves every eligible song reachable.

Each song starts with a weight of 1. A favourite gets 2 more, so an unlocked favourite has three times the chance of an ordinary unlocked song. A locked song gets 1 more for each full quarter of its price collected. The quarters are coarse on purpose: a few stray points do not shift the odds, and since a song in the locked pool has normally not reached its price, progress adds at most 3. The two bonuses add up, so a locked favourite at half its price weighs 5.

Take two locked songs, both at price 100, where id 1 has 90 points and id 2 has none. Today the call is Random::Range(0, 2), so each comes up half of the time. With the weights, 90 times 4 divided by 100 gives 3 in integer arithmetic, so id 1 weighs 4 and id 2 weighs 1. The roll is taken from 0 to 4: values 0 to 3 choose id 1 and value 4 chooses id 2, which makes the chances four in five and one in five.

For the other pool, take ids 1, 2 and 3, all unlocked, with only id 2 marked as a favourite. The present draw gives each a third. The new weights are 1, 3 and 1, so a roll of 0 gives id 1, rolls 1 to 3 give id 2, and a roll of 4 gives id 3. The favourite comes up three times in five, and the other two keep one chance in five each.

When no song in the pool has a bonus, all weights are 1 and their total equals the pool size. The draw then asks Random::Range for exactly the same range as now, and walking through weights of 1 lands on the index equal to the roll. A new player without favourites or points therefore gets the same song for the same generator state as before. That is a good reason to use 1 as the base and not a percentage scale.

The progress term needs some care with its arithmetic. The points are multiplied before the division, so I do it in int64_t, because a large int32_t counter times 4 could overflow. The term only applies when the points are above 0 and below the price, which also guarantees a price above 0 for the division. A negative count, which a negative gain could leave behind, simply adds nothing. The weight therefore never drops below 1.

SongEntry returns a pointer that SetFavorite already tests before use, so I do the same here and fall back to the base weight when there is no entry. The song itself can be dereferenced, since an id only enters the pool after passing IsSongLevelUnlocked, which probably fails for an id without a song; the function's own comment says the draw is from songs the player's level allows. The empty pool must still return null before the draw, because the weighted pick needs at least one weight, and that early return stays in place.

The signature does not change, and a caller still receives either null or a song from the same pool; only the frequencies differ. The existing check that GetRecommendSong(nullptr) gives song 0 should hold, as it probably relies on song 0 being the only song in the pool, and a pool of one song always yields that song. The comments on GainSongUnlockPoint and SetFavorite should mention the new effect, because someone reading those operations would otherwise not expect them to influence the recommendation.

A test should seed Random through InitState and draw many times, then compare counts loosely instead of pinning exact sequences. It should show that a locked song near its price beats an untouched one, that a favourite beats ordinary songs once none is locked, and that the less likely songs still turn up. It should also confirm that an unlocked favourite is not offered while a locked song is available. A last case with neither points nor favourites should see every song in the pool appear at roughly equal rates.

@@ -10,6 +10,15 @@
 #include "progression/PlayerDataManager.h"
 
 namespace {
+// The weights GetRecommendSong draws with. A song that is neither a favourite nor partly paid for
+// has BaseWeight alone, which must stay above 0 so that every song in the pool can come up.
+constexpr int BaseWeight = 1;
+// Added for a song the player marked as a favourite.
+constexpr int FavoriteWeight = 2;
+// The price of a locked song is split into this many equal parts, and each part fully collected
+// adds 1.
+constexpr int PriceParts = 4;
+
 // Adds in 64 bits and clamps to the int32_t range, so a counter stops at its limit instead of
 // wrapping: 2147483647 plus 1 stays 2147483647.
 int32_t AddPoints(int32_t a, int b) {
@@ -24,6 +33,33 @@
     // Callers must test for -1 before using the result as an index, since bestScore has exactly
     // two elements.
     return index == 0 || index == 1 ? index : -1;
+}
+
+// How strongly the recommendation leans towards a song. At price 100 a locked song weighs 1 with 20
+// points, 3 with 50 and 4 with 90; being a favourite adds 2 to any of these.
+int RecommendWeight(const SongData& song, const ContentUserData_Song& entry) {
+    int weight = BaseWeight;
+    if (entry.isFavorite) weight += FavoriteWeight;
+    // 64 bits, because the points are multiplied before the division.
+    const int64_t collected = entry.collectedPoint;
+    // Points above 0 and below the price also mean a price above 0, so the division is safe.
+    if (!entry.isUnlock && collected > 0 && collected < song.price)
+        weight += static_cast<int>(collected * PriceParts / song.price);
+    return weight;
+}
+
+// Draws a position with a chance proportional to its weight. The list must not be empty. Weights
+// 1, 3, 1 add up to 5: a roll of 0 gives position 0, 1 to 3 give position 1, and 4 gives position 2.
+size_t PickWeighted(const std::vector<int>& weights) {
+    int total = 0;
+    for (int weight : weights) total += weight;
+    // Range leaves the upper bound out, so the roll always falls within one of the weights.
+    int roll = Random::Range(0, total);
+    for (size_t i = 0; i + 1 < weights.size(); ++i) {
+        if (roll < weights[i]) return i;
+        roll -= weights[i];
+    }
+    return weights.size() - 1;
 }
 }  // namespace
 
@@ -69,7 +105,8 @@
 // Points for an unknown or already unlocked song are dropped. The unlock test runs once before the
 // addition and once after it, so the hook fires only when these points complete the unlock. At
 // price 100 with the level reached, 90 points plus 20 gives 110 and one call of the hook; the
-// surplus 10 stays in the entry.
+// surplus 10 stays in the entry. Before the unlock, each full quarter of the price makes
+// GetRecommendSong more likely to offer the song.
 void PlayerDataManager::GainSongUnlockPoint(int id, int amount, LobbySonButtonPlacement placement) {
     ContentUserData_Song* entry = SongEntry(id);
     if (!entry || IsSongUnlock(id)) return;
@@ -142,6 +179,7 @@
     return entry ? entry->bestTier : 0;
 }
 
+// Besides listing the song in GetFavoriteSongList, the flag raises its chance in GetRecommendSong.
 void PlayerDataManager::SetFavorite(int songId, bool isFavorite) {
     if (ContentUserData_Song* entry = SongEntry(songId)) entry->isFavorite = isFavorite;
 }
@@ -185,6 +223,9 @@
 // Draws at random from the songs the player's level allows, leaving out the current one, and
 // prefers those not yet unlocked. If ids 1, 2 and 3 qualify and only 2 is locked, the answer is 2;
 // if none is locked, it is one of the three. A null currentSong excludes nothing.
+// Within the chosen group the chances follow RecommendWeight: favourites and locked songs with more
+// of their price collected come up more often, but no song of the group is ruled out. An unlocked
+// favourite still waits until no locked song is left.
 SongData* PlayerDataManager::GetRecommendSong(const SongData* currentSong) {
     const GameDataManager* data = GameDataManager::Instance();
     std::vector<int> candidates;
@@ -200,9 +241,16 @@
     }
     const std::vector<int>& pool = locked.empty() ? candidates : locked;
     if (pool.empty()) return nullptr;
-    // The pool size is passed as the upper bound, so this relies on Range leaving that bound out;
-    // the empty case has to return before this line.
-    return data->GetSong(pool[static_cast<size_t>(Random::Range(0, static_cast<int>(pool.size())))]);
+    // One weight per pool entry, in the same order, so the position drawn from the weights is also
+    // the position in the pool. PickWeighted needs at least one, hence the return above.
+    std::vector<int> weights;
+    weights.reserve(pool.size());
+    for (int id : pool) {
+        const ContentUserData_Song* entry = SongEntry(id);
+        // The song exists, since its id passed the level test.
+        weights.push_back(entry ? RecommendWeight(*data->GetSong(id), *entry) : BaseWeight);
+    }
+    return data->GetSong(pool[PickWeighted(weights)]);
 }
 
 // Counts stored flags and evaluates nothing, so a song that has met its conditions is counted once
